The fill rules do repeated work for every value. The multiples rule parses its step text and checks its mode again for each element, although the file's opening comment says integer rules read their parameter texts once. The decrement rule turns each integer into text and parses it back to get the next one. The two decreasing rules and the rule that increases from a fixed value each spell out the same decimal stepping loop, so a rounding change could reach one and miss another. Parse the step once, keep the decrement in integers, and define the decimal stepping in one place. Every list must stay exactly as it is today.

The weakest spot is FillMultiples. Its loop over the n elements contains the switch on mode, and inside the switch the step is parsed in place: ReadDecimal(stepText) in mode 0 and ReadInteger(stepText) in mode 1. Neither mode nor stepText changes while the loop runs, so a list of n values parses the same text n times and makes the same decision n times. This also contradicts the opening comment, which says that integer rules read their parameter texts once.

The second spot is FillDecrement. For each new element it fetches the previous text from the list, parses it with ReadInteger, subtracts decrement in unsigned arithmetic and formats the result. The detour through text contributes nothing, because a 32-bit integer written as "%d" reads back as the same integer. That includes INT32_MIN, since ReadInteger saturates only at the limits and this value is exactly the lower one.

The third spot is a repeated expression. FillDecreaseFromFixed, FillDecreaseToZero and FillIncreaseFromFixed each have a loop that reads the text at i - 1, moves by the step, formats the sum with FormatFixed and completes the point. They differ in the sign in front of step and in the number of decimals, which is 2 for the decreasing rules and 0 for the increasing one. The opening comment names the decreasing and decrement rules as the ones that reread the previous text, and it leaves out the increasing rule, which does the same.

For decimals the reread is part of the result, so I cannot drop it as I can for integers. Take FillDecreaseToZero with start "10" and n 3. The step is 3.333..., the second text is "6.67", and the third comes from 6.67 minus the step, about 3.3367, which is written "3.34". Computing the third element directly as 10 minus two steps gives 3.333..., which would be written "3.33". A closed form by index, or a running double that is never rounded, would therefore change the lists.

So I want one helper, appendDecimalSteps, that makes this carry explicit. It takes the list, n, a signed step and the number of decimals. It reads the first value from the list, and for each further element it formats the sum, reads the formatted text back into previous and appends the text. The number of ReadDecimal calls in these three rules hardly changes; the gain is that the rounding is defined once and a later change to it reaches all of them.

The helper starts from list.at(0) rather than from a number passed in by the rule. In FillDecreaseToZero the first text is not always the parameter as given: start "10" stands in the list as "10.0". For ordinary numbers both texts read the same, but a malformed text such as a lone minus sign may become a signed zero once ".0" follows it. Today's loop reads the text in the list, so reading that same text avoids having to argue about such inputs at all.

Using one signed step means that FillDecreaseToZero adds a negated quotient where it now subtracts a positive one. In IEEE arithmetic, subtracting a value and adding its negation give the same double, signed zeros included, so no text can shift by a last digit. FillDecreaseFromFixed already uses the negated form, and its step stays -(ReadDecimal(totalText) / n). In both decreasing rules the early return stays ahead of the division by n.

In FillMultiples I turn the nesting around, so that the switch is outermost and each case has its own loop. Mode 0 reads a double once, and mode 1 reads the integer once and keeps it as std::uint32_t. The price is three short loops in place of one. The alternative is to parse both readings ahead of a single loop, but that would do an unneeded parse in every mode and still test mode for each element. The default case keeps its loop of empty texts, so an unknown mode still yields n elements. When n is zero or negative none of the loops runs, and a step text that is read but then not used does no harm, because neither reading function ever fails.

The values of the multiples do not move. With step "3.7", mode 1 and n 3, the present code parses "3.7" three times, gets 3 each time and appends "3", "6", "9"; the new code parses it once and appends the same three texts. With step "2000000000" and n 2, the second product wraps in unsigned arithmetic and gives "-294967296" both before and after. In mode 0 the expression is still (i + 1) times the double that was read, formatted by FormatGeneral and completed, so step "2.5" still gives "2.5", "5.0", "7.5".

For FillDecrement I keep a std::uint32_t named running that starts at bits(ReadInteger(initialText)), and I subtract bits(decrement) before each append. Initial "100" and decrement 7 give 93 and then 86, the same numbers the present code gets by parsing "100" and then "93". The initial text itself is still appended as given, so a text with leading zeros remains untouched in the first place. Wrapping below INT32_MIN also works as before, because the subtraction is already unsigned today and wrap converts the bits back in the same way.

I considered a general helper that takes a function from the index to the element and would serve the integer rules as well. I decide against it, because the integer loops have no shared subtlety to protect: once the parsing is out of them, each body is a line or two. The decimal loops are different, since the order of formatting, reading back and stepping determines the result.

Two small things have to follow. The helper moves the finished text into the list after reading it, so the file needs the utility header for std::move; the read has to come before the move, because the string's content is unspecified afterwards. The opening comment also has to describe the new arrangement: the decimal rules carry their rounding through the helper, while FillDecrement keeps its running value in integers.

The signatures stay as they are, so the calls that the program makes from its descriptors need nothing new. The existing tests already fix the wrapped integer multiples, the truncated step "3.7" and the empty texts for an unknown mode. The case most worth pinning in addition is start "10" with n 3 in FillDecreaseToZero, expecting "10.0", "6.67", "3.34", because it fails as soon as someone stops carrying the rounding. A FillIncreaseFromFixed case with step 0.5, expecting "265.0", "266.0", "267.0", guards the same property at zero decimals, and a FillDecrement case that crosses INT32_MIN would confirm the wrap.

@@ -3,10 +3,14 @@
  * for n values, then appends n texts. Integer rules read their parameter texts once and compute
  * every element in unsigned 32-bit arithmetic through bits and wrap, so overflow wraps instead of
  * being undefined. Decimal rules write through FormatFixed, FormatGeneral and CompletePoint, so
- * every decimal text carries a point. The decreasing and decrement rules reread the previous
- * element's text for each new one, so any rounding in one element carries into the next.
+ * every decimal text carries a point. No parameter text is parsed again for each element. The
+ * two decreasing rules and FillIncreaseFromFixed go through appendDecimalSteps, which takes each
+ * new element from the previous element's rounded text, so any rounding in one element carries
+ * into the next. FillDecrement keeps its running value in integers, where nothing is rounded.
  */
 #include "model/FillRules.h"
+
+#include <utility>
 
 #include "model/NumberFormats.h"
 #include "model/TextReadings.h"
@@ -31,6 +35,20 @@
     list.clear();
     if (n > 0)
         list.reserve(static_cast<std::size_t>(n));
+}
+
+// Appends elements 1 to n - 1 of a rule that moves by a fixed decimal step; element 0 must
+// already be in the list. Each sum is written with the given number of decimals and read back
+// before the next step, so the rounding that a text shows is part of the rule. The first value is
+// read from element 0 as it stands in the list, not from the parameter it came from.
+void appendDecimalSteps(ValueList& list, std::int32_t n, double step, int decimals)
+{
+    double previous = ReadDecimal(list.at(0));
+    for (std::int32_t i = 1; i < n; ++i) {
+        std::string text = CompletePoint(FormatFixed(previous + step, decimals));
+        previous = ReadDecimal(text);
+        list.append(std::move(text));
+    }
 }
 
 }  // namespace
@@ -74,21 +92,29 @@
 void FillMultiples(std::int32_t n, const std::string& stepText, ValueList& list, std::int32_t mode)
 {
     restart(list, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        switch (mode) {
-        case 0:
-            // Example: step "2.5" gives "2.5", "5.0", "7.5". CompletePoint adds ".0" where "%g"
-            // drops the point.
-            list.append(CompletePoint(FormatGeneral((i + 1) * ReadDecimal(stepText))));
-            break;
-        case 1:
-            list.append(FormatInteger(wrap(bits(i + 1) * bits(ReadInteger(stepText)))));
-            break;
-        default:
-            // Any other mode still appends n empty texts, so the list length stays n.
+    // The mode picks the loop, and the step is read ahead of it, because neither changes from one
+    // element to the next.
+    switch (mode) {
+    case 0: {
+        // Example: step "2.5" gives "2.5", "5.0", "7.5". CompletePoint adds ".0" where "%g"
+        // drops the point.
+        const double step = ReadDecimal(stepText);
+        for (std::int32_t i = 0; i < n; ++i)
+            list.append(CompletePoint(FormatGeneral((i + 1) * step)));
+        break;
+    }
+    case 1: {
+        // Example: step "3.7" reads as 3 and gives "3", "6", "9".
+        const std::uint32_t step = bits(ReadInteger(stepText));
+        for (std::int32_t i = 0; i < n; ++i)
+            list.append(FormatInteger(wrap(bits(i + 1) * step)));
+        break;
+    }
+    default:
+        // Any other mode still appends n empty texts, so the list length stays n.
+        for (std::int32_t i = 0; i < n; ++i)
             list.append(std::string());
-            break;
-        }
+        break;
     }
 }
 
@@ -100,9 +126,7 @@
         return;
     // The step is negative, and each element is the previous element's two-place text plus the
     // step. Example: total 1.6, n 4 gives "0.8", "0.40", "0.00", "-0.40".
-    const double step = -(ReadDecimal(totalText) / n);
-    for (std::int32_t i = 1; i < n; ++i)
-        list.append(CompletePoint(FormatFixed(ReadDecimal(list.at(static_cast<std::size_t>(i - 1))) + step, 2)));
+    appendDecimalSteps(list, n, -(ReadDecimal(totalText) / n), 2);
 }
 
 void FillDecreaseToZero(std::int32_t n, const std::string& startText, ValueList& list)
@@ -113,9 +137,7 @@
         return;
     // Example: start "10", n 4 gives "10.0", "7.50", "5.00", "2.50". The list stops one step above
     // zero.
-    const double step = ReadDecimal(startText) / n;
-    for (std::int32_t i = 1; i < n; ++i)
-        list.append(CompletePoint(FormatFixed(ReadDecimal(list.at(static_cast<std::size_t>(i - 1))) - step, 2)));
+    appendDecimalSteps(list, n, -(ReadDecimal(startText) / n), 2);
 }
 
 void FillDecrement(std::int32_t n, std::int32_t decrement, const std::string& initialText, ValueList& list)
@@ -123,9 +145,13 @@
     restart(list, n);
     list.append(initialText);
     // Example: initial "100", decrement 7 gives "100", "93", "86". A result below INT32_MIN wraps
-    // to a large positive value.
-    for (std::int32_t i = 1; i < n; ++i)
-        list.append(FormatInteger(wrap(bits(ReadInteger(list.at(static_cast<std::size_t>(i - 1)))) - bits(decrement))));
+    // to a large positive value. The running value need not go through the texts, because an
+    // integer text reads back as the same number.
+    std::uint32_t running = bits(ReadInteger(initialText));
+    for (std::int32_t i = 1; i < n; ++i) {
+        running -= bits(decrement);
+        list.append(FormatInteger(wrap(running)));
+    }
 }
 
 void FillIncreaseFromFixed(std::int32_t n, const std::string& stepText, ValueList& list)
@@ -136,6 +162,5 @@
     // Elements are rounded to whole numbers, with halves rounded away from zero, before the next
     // step is added. Example: step 0.5 gives "265.0", "266.0", "267.0", so every step here
     // advances a whole unit.
-    for (std::int32_t i = 1; i < n; ++i)
-        list.append(CompletePoint(FormatFixed(ReadDecimal(list.at(static_cast<std::size_t>(i - 1))) + step, 0)));
+    appendDecimalSteps(list, n, step, 0);
 }
